The dialog tests declare their text lines with TextWrapping="Wrap", but two of them show texts that never need to wrap. The favorites dialog refuses with just "Could not save", and the line added to an open form says "One more line". A card that left room for a single row of a longer message would still pass both tests. Give the refusal a realistic reason long enough to wrap, and show such a text in the growing form too. Check that the card makes room for the whole text. The short line must stay covered.

The markup asks for wrapping, and the tests never put it to work. DialogError is a TextBlock with TextWrapping="Wrap", yet the handler that refuses the first press sets it to "Could not save", which is 14 characters. Beside it sits a TextBox with MinWidth="420", so the message fits in one row with plenty of space left. The line appended to the open form reads "One more line" and is just as short.

This matters because the height of a wrapped text depends on the width it gets. A layout that reserved one row for the error line and cut off the rest would still paint more than 20 pixels, and the existing painted_pixels_in_dialog check asks for no more than that. The text comparisons would not notice either, since they read what the element holds and not what has room on the card. A real refusal usually explains itself in a sentence or two, so the multi-row case is the one users are likely to meet.

I start with the text itself. A refusal that names the request, says the name is taken and tells the user what to do comes to well over 200 characters, which no card in these tests can hold in one row. I keep it in one constant, LONG_REASON, because the handler sets it, two comparisons expect it and the form test loads it from markup. A copy in each place would invite a mismatch. The text contains double quotes, so wherever it goes into a Text attribute it has to pass through ui::escape_attr, or the attribute would end early.

The markup for the critical line exists twice, once as DialogError and once as Problem, and the two differ only in the name. I move it into a small function that takes the name, so the wrapping, the collapsed start and the critical brush are stated once for both dialogs. The loaded elements keep their names and attributes. The message that the Problem line shows is set elsewhere, and I leave it alone. That form scrolls, and how far it should scroll for a taller line is a separate question.

In the favorites dialog I keep every check and compare against the new text. Then I add one condition on geometry: the widget is at least as tall as heightForWidth gives for its own width, and its rectangle lies inside the viewport of DialogScroller. The first half catches a squeezed line, and the second catches one that is tall enough but partly scrolled out of sight. I map both rectangles to the top-level window, so the check does not depend on how the card nests its children. It runs inside wait_until because layout may need another pass of events after the handler returns.

That condition alone would not prove wrapping, because a single-row label satisfies it too. The form test is the better place for that, since it already measures the card before and after a line is added. I keep the short line and its checks as they are, then append the long one and require the card to grow by more than it grew the first time. The short line serves as the measure of one row, so I need no font metrics and no fixed pixel height.

A worked example shows what this separates. The form's StackPanel has Spacing="8". Suppose a row is 20 pixels tall: "One more line" then adds 28 pixels. The long reason, wrapped into four rows, adds 88, and 88 is greater than 28, so the check passes. If the card gave the long text one row only, it would add 28 again, and the check would fail once the wait ran out. With today's texts alone, both layouts add 28 and look the same.

Replacing "One more line" with the long text would be simpler, but it would lose the one-row case and the measure that comes with it. Comparing against QFontMetrics is another way, but it assumes the widget's font is the one the text is drawn with, which I would have to check first. Comparing two growths of the same card avoids that assumption.

After the second growth I repeat the equalities that the test already states for the first: the content and the card each have the height that heightForWidth gives, and the scroll bar stays hidden. I also check the new line's own widget and its text, so the quotes are known to survive the markup. The form should have room to spare in that window for a few more rows, so the hidden bar is a fair expectation.

Only test texts, test markup and checks change here. The risk is limited to the new expectations, and they extend what the neighbouring checks already require of a card that fits.

@@ -15,13 +15,31 @@
 namespace larkspan::platform_test {
 namespace {
 
+// Why a dialog refused, as a user would read it: too long for one row of any card here, so it wraps.
+constexpr const char* LONG_REASON =
+    "The request \"GET example.test\" could not be saved: the favorites already hold a request of that "
+    "name. Choose another name, or delete the favorite that has it, and press Save again; until then "
+    "nothing is written and this dialog stays open.";
+
+// The line in which a dialog says why it refused; collapsed until there is a reason.
+std::string reason_line(const std::string& name) {
+    return R"(<TextBlock x:Name=")" + name +
+           R"(" TextWrapping="Wrap" Visibility="Collapsed" Foreground="{ThemeResource SystemFillColorCriticalBrush}"/>)";
+}
+
+// A line of text to be loaded by itself and added to a form.
+std::string wrapping_line(const std::string& name, const std::string& text) {
+    return "<TextBlock " + std::string(ui::XMLNS) + R"( x:Name=")" + name + R"(" Text=")" +
+           ui::escape_attr(text) + R"(" TextWrapping="Wrap"/>)";
+}
+
 std::string dialog_markup(const char* default_button) {
     return "<ContentDialog " + std::string(ui::XMLNS) +
            R"( Style="{StaticResource DefaultContentDialogStyle}" Title="Save to favorites" PrimaryButtonText="Save" CloseButtonText="Cancel" DefaultButton=")" +
            default_button + R"(">
   <StackPanel Spacing="12">
     <TextBox x:Name="Input" Header="Name" MinWidth="420" IsSpellCheckEnabled="False"/>
-    <TextBlock x:Name="DialogError" TextWrapping="Wrap" Visibility="Collapsed" Foreground="{ThemeResource SystemFillColorCriticalBrush}"/>
+    )" + reason_line("DialogError") + R"(
   </StackPanel>
 </ContentDialog>)";
 }
@@ -131,7 +149,7 @@
         if (++attempts == 1) {
             args.SetCancel(true);
             auto error = must(ui::find_named<TextBlock>(sender, "DialogError"));
-            error.SetText("Could not save");
+            error.SetText(LONG_REASON);
             error.SetVisibility(Visibility::Visible);
         }
     });
@@ -147,8 +165,19 @@
     EXPECT_TRUE(
         testing::wait_until([&] { return testing::painted_pixels_in_dialog(dialog, error) > 20; }, 2000));
     // What tests read of a text block: its widget's "text" property and the element's text.
-    EXPECT_EQ(overlay->findChild<QWidget*>("DialogError")->property("text").toString(), "Could not save");
-    EXPECT_EQ(testing::text_of(must(ui::find_named<TextBlock>(dialog, "DialogError"))), "Could not save");
+    EXPECT_EQ(overlay->findChild<QWidget*>("DialogError")->property("text").toString(), LONG_REASON);
+    EXPECT_EQ(testing::text_of(must(ui::find_named<TextBlock>(dialog, "DialogError"))), LONG_REASON);
+    // The reason takes several rows: the line has the height they need, and all of it is in view.
+    auto* reason = overlay->findChild<QWidget*>("DialogError");
+    auto* scroller = top()->findChild<QScrollArea*>("DialogScroller");
+    ASSERT_NE(scroller, nullptr);
+    const auto reason_whole = [&] {
+        const QWidget* viewport = scroller->viewport();
+        const QRect line(reason->mapTo(top(), QPoint(0, 0)), reason->size());
+        const QRect view(viewport->mapTo(top(), QPoint(0, 0)), viewport->size());
+        return reason->height() >= reason->heightForWidth(reason->width()) && view.contains(line);
+    };
+    EXPECT_TRUE(testing::wait_until(reason_whole, 5000));
     EXPECT_EQ(testing::text_of(must(ui::find_named<TextBox>(dialog, "Input"))), "GET example.test");
     QTest::mouseClick(overlay->findChild<QWidget*>("PrimaryButton"), Qt::LeftButton);
     EXPECT_EQ(attempts, 2);
@@ -173,7 +202,7 @@
             rows += R"(<ComboBox x:Name="Choice" SelectedIndex="0" MinWidth="200"><x:String>One</x:String><x:String>Two</x:String><x:String>Three</x:String></ComboBox>)";
     }
     if (problem_line)
-        rows += R"(<TextBlock x:Name="Problem" TextWrapping="Wrap" Visibility="Collapsed" Foreground="{ThemeResource SystemFillColorCriticalBrush}"/>)";
+        rows += reason_line("Problem");
     return "<ContentDialog " + std::string(ui::XMLNS) +
            R"( Title="Settings" PrimaryButtonText="Save" CloseButtonText="Cancel" DefaultButton="Primary">
   <StackPanel x:Name="Form" Spacing="8" MinWidth="520">)" +
@@ -379,8 +408,7 @@
     EXPECT_EQ(card()->height(), card()->sizeHint().height());
     EXPECT_EQ(card()->width(), content->sizeHint().width() + 48); // the content's width and the margins
     const int before = card()->height();
-    auto line = must(ui::load_xaml<TextBlock>("<TextBlock " + std::string(ui::XMLNS) +
-                                              R"( x:Name="Added" Text="One more line" TextWrapping="Wrap"/>)"));
+    auto line = must(ui::load_xaml<TextBlock>(wrapping_line("Added", "One more line")));
     must(ui::find_named<StackPanel>(dialog, "Form")).Children().Append(line);
     EXPECT_TRUE(testing::wait_until([&] { return card()->height() > before; }, 5000));
     ASSERT_TRUE(content->hasHeightForWidth());
@@ -388,6 +416,21 @@
     EXPECT_EQ(card()->height(), card()->heightForWidth(card()->width()));
     EXPECT_FALSE(area()->verticalScrollBar()->isVisible());
     EXPECT_GT(testing::painted_pixels_in_dialog(dialog, line), 20);
+
+    // A text of several rows grows the card by more than the one row did, still without a bar.
+    const int with_line = card()->height();
+    auto reason = must(ui::load_xaml<TextBlock>(wrapping_line("Reason", LONG_REASON)));
+    must(ui::find_named<StackPanel>(dialog, "Form")).Children().Append(reason);
+    EXPECT_TRUE(
+        testing::wait_until([&] { return card()->height() - with_line > with_line - before; }, 5000));
+    EXPECT_EQ(content->height(), content->heightForWidth(content->width()));
+    EXPECT_EQ(card()->height(), card()->heightForWidth(card()->width()));
+    EXPECT_FALSE(area()->verticalScrollBar()->isVisible());
+    auto* rows = static_cast<QWidget*>(testing::widget_of(reason));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_GE(rows->height(), rows->heightForWidth(rows->width()));
+    EXPECT_EQ(testing::text_of(reason), LONG_REASON);
+    EXPECT_GT(testing::painted_pixels_in_dialog(dialog, reason), 20);
     dialog.Hide();
 }
 
